Recipe columns are matched to fields, options and grid cells by exact spelling, although the database itself ignores the case of table and column names. If the schema writes a name in one case and a rule writes it in another, the column is silently left out, or the whole list is empty when the table name differs, so the brewer's value is neither saved nor read back. Please make the mapping ignore case for table names, column names, number columns and line prefixes. Names whose spelling already agrees must map as they do today.

The mapping decides which value each schema column stores by comparing strings, and each of those comparisons is exact. `HeldIn` tests `name == column` for a field and `name != column` for a cell, `IsNumberOf` uses `starts_with` and `ends_with`, `OptionColumn` compares with two literals, `CellColumn` strips its prefix with `starts_with`, and `ColumnsOf` finds the table with an exact `std::ranges::find`. The schema and the rules are written separately, so nothing here forces them to agree on case.

The store is more lenient. `Database::HasColumn` ignores case, and so does looking up a field of a recordset by name. A spelling such as `Og` in a rule and `OG` in the schema is therefore one column to the database but two different names to this mapping. The failure is silent, because a column that no rule claims is treated like an ID and skipped. The code that reads recipes and the code that writes them both walk these lists, so the value would be lost in both directions without an error.

Take the schema column `OG_DATA` and a quantity field whose rule says `Og`. The length test in `IsNumberOf` passes, since 7 equals 2 plus 5, but `starts_with` fails on the second letter, so `HeldIn` returns `nullopt` and the number has no column. With the new comparison the first two characters fold to `OG` on both sides, the remaining `_DATA` equals the suffix, and the result is `Holds::Number`. The text column `OG` likewise goes from `nullopt` to `Holds::Text`. The table lookup behaves the same way: asking for `RECIPES` when the schema says `Recipes` gives an empty list now, and finds the table afterwards.

I put the rule into one small comparison, `SameName`, with `StartsWithName` built on it, and use these wherever a schema name meets a rule name. Folding the schema name to upper case once in `ColumnsOf` looks shorter, but the rule side would still need folding. The `name` stored in each `RecipeColumn` is also a `string_view`, so a folded copy would have to be kept alive somewhere. Comparing with folding leaves that view pointing at the schema's own text, and callers go on getting the schema's spelling.

The folding covers only the letters a to z. That is how SQLite compares identifiers by default, and it keeps the result independent of the process locale, which `std::toupper` would not. An underscore or a digit passes through unchanged, so `_DATA` can match `_data` but nothing with other punctuation.

The edge cases of the present code keep their outcome. `StartsWithName` takes `substr(0, prefix.size())`, which is clamped when the name is shorter than the prefix. The sizes then differ and the comparison is false, as with `starts_with`. An empty prefix compares two empty views and is true, so a grid's own table still lets any name through. In `IsNumberOf` the length test stays first, which makes `substr(column.size())` safe and keeps `OG_X_DATA` from being taken for the number of `OG`.

For names whose spelling already agrees, the same rule claims the same column, with one theoretical exception. If two rules had columns that differ only in case, the earlier one would now claim both spellings. Such a pair would already name a single column in the database, so it would be an error in the rules rather than something to preserve. It still has to be checked that no such pair exists, though I consider it unlikely. The order of the lists continues to follow the schema, because `ColumnsOf` walks the columns of the table it finds as before.

No header has to change, because the new helpers are local to this file and both public functions keep their signatures. The comment about looking up the table by its exact name would become false, so it needs new wording. The existing comparison of the complete name lists for the recipe's row and for each grid is the right guard against a column gained or lost by accident. A useful further test would check that the names within each returned list are distinct when case is ignored.

@@ -25,19 +25,34 @@
 
 constexpr std::string_view kNumberSuffix = "_DATA";
 
-// True if name is the column with the number that belongs to the text in column.
+// Folds an ASCII letter to upper case and leaves every other character alone, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if both are the same name to the database, which ignores the case of tables and columns.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// True if name begins with prefix, ignoring case as SameName does.
+bool StartsWithName(std::string_view name, std::string_view prefix) {
+    return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// True if name is the column with the number that belongs to the text in column, ignoring case.
 bool IsNumberOf(std::string_view name, std::string_view column) {
     // The exact length test means only the column plus the suffix matches: for column OG, OG_DATA
     // matches but OG_X_DATA does not.
-    return name.size() == column.size() + kNumberSuffix.size() && name.starts_with(column) &&
-           name.ends_with(kNumberSuffix);
+    return name.size() == column.size() + kNumberSuffix.size() && StartsWithName(name, column) &&
+           SameName(name.substr(column.size()), kNumberSuffix);
 }
 
 // A field stored as a name has no column here. A quantity field has two columns: its text in
 // column and its number in column_DATA.
 std::optional<Holds> HeldIn(std::string_view name, std::string_view column, FieldStored stored) {
     if (stored == FieldStored::Name) return std::nullopt;
-    if (name == column) return Holds::Text;
+    if (SameName(name, column)) return Holds::Text;
     if (stored == FieldStored::Quantity && IsNumberOf(name, column)) return Holds::Number;
     return std::nullopt;
 }
@@ -47,7 +62,7 @@
 // as No, gets no column.
 std::optional<Holds> HeldIn(std::string_view name, std::string_view column, CellStored stored) {
     if (stored == CellStored::Quantity && IsNumberOf(name, column)) return Holds::Number;
-    if (column.empty() || name != column) return std::nullopt;
+    if (column.empty() || !SameName(name, column)) return std::nullopt;
     switch (stored) {
         case CellStored::Text:
         case CellStored::Quantity:
@@ -75,10 +90,10 @@
 }
 
 std::optional<RecipeColumn> OptionColumn(std::string_view name) {
-    if (name == "IBU_METHOD")
+    if (SameName(name, "IBU_METHOD"))
         return RecipeColumn{
             .name = name, .holds = Holds::Whole, .owner = Owner::Option, .option = OptionId::IbuMethod};
-    if (name == "BOTTLED")
+    if (SameName(name, "BOTTLED"))
         return RecipeColumn{
             .name = name, .holds = Holds::Flag, .owner = Owner::Option, .option = OptionId::Packaging};
     return std::nullopt;
@@ -89,7 +104,7 @@
                                        std::size_t line) {
     // The prefix is stripped before the cell rules see the name; an empty prefix, as in a grid's
     // own table, lets any name through.
-    if (!name.starts_with(prefix)) return std::nullopt;
+    if (!StartsWithName(name, prefix)) return std::nullopt;
     for (std::size_t cell = 0; cell < grid.columns.size(); ++cell) {
         const CellRule& rule = grid.columns[cell];
         if (const auto holds = HeldIn(name.substr(prefix.size()), rule.column, rule.stored))
@@ -116,8 +131,10 @@
 std::vector<RecipeColumn> ColumnsOf(std::string_view table, Find find) {
     std::vector<RecipeColumn> columns;
     const auto schema = MainSchema();
-    // The table is looked up by its exact name, and an unknown table yields an empty list.
-    const auto found = std::ranges::find(schema, table, &TableSchema::name);
+    // The table is looked up by its name, ignoring case, and an unknown table yields an empty list.
+    // The columns keep the spelling of the schema, not that of the rules.
+    const auto found = std::ranges::find_if(
+        schema, [&](std::string_view name) { return SameName(name, table); }, &TableSchema::name);
     if (found == schema.end()) return columns;
     for (const ColumnDef& def : found->columns)
         if (const std::optional<RecipeColumn> column = find(def.name)) columns.push_back(*column);
